The helpers of the list controls screenshot test handle failure badly. A pixel off the screen is read without any check, and a screenshots folder that cannot be created ends the test before its pixel checks. Both should fail with a message naming the cause, and the folder problem should not stop the checks.

PixelAt computes an index from x and y and trusts its caller, as its comment says. A y at or beyond the screen height reads past the end of the pixels vector. A wrong x is harder to notice, because the rows lie one after another. On a screen 240 wide, the point (240, 2) gives index 720, which is the pixel (0, 3), so a misplaced rectangle can be compared against the wrong pixels. Shoot has a different gap. Its comment promises that a failed write is reported while the test goes on to its pixel checks, but create_directories is called in the form that throws. If the folder cannot be made, the exception leaves Shoot and ends the test body, so those checks are skipped.

For PixelAt I throw std::out_of_range with the point and the screen size in the text. A nonfatal failure with a dummy return value is the other option, but Marked calls PixelAt for each pixel it scans, so one bad rectangle could produce thousands of identical failures. It could also let a comparison continue on an invented colour. GoogleTest by default turns an exception into a test failure that shows its description, so the first bad point ends the test with one useful line. For (240, 2) on a 240x320 screen that line contains "pixel (240, 2) is off the 240x320 screen".

Shoot needs the opposite treatment, because the picture is for a person to look at and the framebuffer is intact without it. I use the create_directories overload that takes a std::error_code, record a nonfatal failure with the folder and the system's message, and return. Trying WritePng after that would probably only add a second failure with the same cause. PaintPendingWindows still runs first, so the pixels read afterwards are up to date even when no file is written.

An existing folder is not an error for create_directories, so repeated runs behave as before. The bounds test accepts 0 and rejects width and height themselves, so (239, 319) remains readable on a 240x320 screen while (239, 320) does not. The existing pixel checks keep their expectations, and they should not reach the new throw, since the rectangles they scan probably lie well inside the screen. The comments on both helpers have to change with the code, because one says there is no bounds check and the other mentions only a failed write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/api/gdi.h"
 #include "platform/gdi/Png.h"
@@ -19,19 +20,29 @@
 class ListControlsScreenshot : public test::ControlTest {
 protected:
     // Rows are stored one after another, so in a screen 240 wide the pixel (3, 2) is at index 483.
-    // There is no bounds check; the point must be on the screen.
+    // A point off the screen throws, which ends the test at the first one instead of failing once for
+    // every pixel of a misplaced rectangle.
     static std::uint32_t PixelAt(int x, int y) {
         const device::Framebuffer& screen = device::Screen();
+        if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the " +
+                                    std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen");
+        }
         return screen.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) +
                              static_cast<std::size_t>(x)];
     }
     static void Shoot(const std::string& name) {
         device::PaintPendingWindows();
         const std::filesystem::path folder = std::filesystem::path(QP_BUILD_DIR) / "screenshots";
-        std::filesystem::create_directories(folder);
+        // A folder that can't be made or a failed write is reported with its error text, but the test
+        // goes on to its pixel checks.
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot create " << folder.string() << ": " << failed.message();
+            return;
+        }
         std::string error;
-        // A failed write is reported with its error text, but the test goes on to its pixel
-        // checks.
         EXPECT_TRUE(device::WritePng(device::Screen(), (folder / name).string(), error)) << error;
     }
     // Counts the screen pixels inside `rect` that differ from the pixel at its top-left corner.
